AppObserver reads back only the color space file path during an event. The by-extension flag and path share one event, so their listeners must read both settings. Have the tests check that a listener finds both current values whenever either one changes.

At present on_event stores the event id and then copies get_color_space_file_path() into path_seen. That is the only setting AppObserver captures while the event is being handled. For the by-extension settings a test can look at the event id and read the getters after the setter has returned, but neither check shows what a listener would have read during the call. A setter that raised its event first and stored its value afterwards would satisfy both.

This matters most for the by-extension pair. StandaloneApp documents that the flag has no separate event, and that handlers of EVT_ID_APPLICATION_COLOR_SPACE_BY_EXT_FILE_PATH_CHANGED read both the flag and the path. The event id does not tell a handler which of the two changed, so both must be current when it arrives. I therefore let on_event copy both into by_extension_use_seen and by_extension_path_seen, next to path_seen. A second observer class would need its own connection code for the same purpose. The three reads share one OfApp reference, so the cast still happens once per event and still throws std::bad_cast for a wrong sender. The comment above on_event mentions only the path, so it has to cover the two new reads as well.

Take set_use_color_space_by_extension_file(1) followed by set_color_space_by_extension_file_path("/map.yaml"). Under the present lines, the second event leaves only the color space file path in path_seen, which says nothing about either setting. Under the new lines the observer holds 1 after the first call, then 1 and "/map.yaml" after the second. If the flag were stored too late, the first check would find 0 instead of 1.

The test should also switch the flag back to 0 while the path stays set. The listener then has to find 0 together with "/map.yaml", which pins down that clearing the flag is stored in time and does not disturb the path. by_extension_use_seen starts at 0, so that last check means something only because the observer has already seen 1.

@@ -34,12 +34,15 @@
               &EVT_ID_APPLICATION_COLOR_SPACE_BY_EXT_FILE_PATH_CHANGED})
             connect(app, *event, &AppObserver::on_event, nullptr);
     }
-    // Reads the path back from the sender while the event is being handled, so a test can check
-    // that the value was stored before the event was raised; the reference cast throws
+    // Reads the path and the two by-extension settings back while the event is being handled, so a
+    // test can check that a value was stored before the event was raised; the reference cast throws
     // std::bad_cast if the sender is not an OfApp.
     void on_event(AppBase& sender, const EventInfo& info, OfObject*) {
         events.emplace_back(info.id.view());
-        path_seen = dynamic_cast<OfApp&>(sender).get_color_space_file_path();
+        const OfApp& app = dynamic_cast<OfApp&>(sender);
+        path_seen = app.get_color_space_file_path();
+        by_extension_use_seen = app.get_use_color_space_by_extension_file();
+        by_extension_path_seen = app.get_color_space_by_extension_file_path();
     }
     // Returns the ids gathered since the last call and leaves the list empty, so each check sees
     // only the events of the setter just called.
@@ -47,6 +50,8 @@
 
     std::vector<std::string> events;
     CoreString path_seen;
+    unsigned int by_extension_use_seen = 0;
+    CoreString by_extension_path_seen;
 };
 
 TEST(StandaloneApp, StartsWithEverythingOff) {
@@ -85,6 +90,20 @@
     EXPECT_THAT(observer.take(), ElementsAre("EVT_ID_APPLICATION_COLOR_SPACE_BY_EXT_FILE_PATH_CHANGED"));
 }
 
+// The flag and the path share one event, so a listener reads both whichever of them changed.
+TEST(StandaloneApp, ByExtensionListenersFindBothSettings) {
+    StandaloneApp app;
+    AppObserver observer(app);
+    app.set_use_color_space_by_extension_file(1);
+    EXPECT_EQ(observer.by_extension_use_seen, 1u);
+    app.set_color_space_by_extension_file_path("/map.yaml");
+    EXPECT_EQ(observer.by_extension_use_seen, 1u);
+    EXPECT_EQ(observer.by_extension_path_seen, "/map.yaml");
+    app.set_use_color_space_by_extension_file(0);
+    EXPECT_EQ(observer.by_extension_use_seen, 0u);
+    EXPECT_EQ(observer.by_extension_path_seen, "/map.yaml");
+}
+
 TEST(StandaloneApp, SettingTheSameValueRaisesNothing) {
     StandaloneApp app;
     app.set_color_space_file_path("/config.ocio");
